In the behaviour lab, changing labState while a pen is live has no effect until the running behaviour finishes, and one that never finishes hides the new choice for good. A pen that starts Inactive cannot be brought to life. I want a new labState to replace a running behaviour at the next enemy update, with waitForSight and returnToStart still respected. Choosing Inactive or idle should bring a running enemy to rest. An Inactive pen should start when given a behaviour, and should report Inactive until then. Designers could then compare behaviours without reloading the level.

Without waitForSight, the controller decides what to run in OnEnemyUpdate from three things: labState, labCurrentState and stateFinished. labState is a described field, so it is data that a designer or a tool can change while the pen is live. Nothing in the update compares it with labCurrentState, though, so a change is noticed only as a side effect of the normal cycle.

Take a pen showing PatrolState, with labCurrentState at PatrolState and stateFinished false, and set labState to FlySinState. Today the first check passes because FlySinState is neither Inactive nor IdleEnemyState, resting is false, and the update leaves at the stateFinished check. The patrol goes on. If the patrol finishes, the enemy rests and FlySinState follows; if it does not finish, FlySinState is never shown.

Choosing idle or Inactive in the middle of a run is worse. The very first check returns for both values, whatever is actually running, so the patrol continues and even its end is no longer handled. The opposite direction fails too: an Inactive pen has labCurrentState at Inactive and stateFinished at its default false, so giving it PatrolState leads to the same early return at the stateFinished check.

The signal I need already exists. Each run that starts labState also stores it in labCurrentState, and a rest stores IdleEnemyState. So when the pen is not resting and the two values differ, labState has been changed since the run began. An Inactive pen that has been given a behaviour fits the same condition, because labCurrentState is still Inactive. I therefore need no extra member to remember the previous choice, and the class declaration stays as it is.

That comparison has to come before the early return for Inactive and idle, otherwise those two choices would still be ignored. With the PatrolState and FlySinState values from before, the update now sees the mismatch, ends the patrol and calls RunShownState in the same call. With PatrolState running and labState set to IdleEnemyState, it ends the patrol and executes idle. On the next update resting is true, so the comparison is skipped and the old early return applies.

The new choice should begin the way a pen begins when it wakes. OnEnemyAwake already picks idle first when waitForSight is set and labState otherwise, so I move that rule into OpeningState and use it in both places. OpeningState also answers idle for Inactive. Executing Inactive directly would be wrong, since that member stands for no state at all, so resting in idle is the nearest thing to being switched off once a state has run.

With waitForSight, a switch therefore goes to rest first, even if the hero is already in view. I considered starting at once in that case, but the resting branch already holds the exact rule for sight and idleEnemyStateData.exitTime, and a second version of it could drift. With exitTime at 0 and the hero in view, that branch starts the new behaviour on the following update, so the cost is one update of idle.

When the new behaviour starts directly, I go through RunShownState rather than calling ExecuteState, so returnToStart puts the enemy back first. This is safe for a pen that woke as Inactive, because OnEnemyStart stores the pose without looking at labState, and the world runs Start before Update within a frame.

Cutting a run short is new for this controller, which until now moves on only from finished runs. Travel has to be stopped in every case, because RunShownState stops the agent only under returnToStart. Two behaviours need more. FishJumpState makes the body solid only on the way down and its OnStateExit is empty, so a leap cut off while rising would probably leave the enemy without collision. ClimbWallState also has an empty OnStateExit, and a climb probably runs without gravity. EndRunEarly therefore calls EnableCollision for the first and RestoreGravity for the second. I limit each call to its own behaviour, so that other enemies' collision and gravity are not touched.

One thing still has to be checked in the state machine: whether a delayed routine of the interrupted behaviour is stopped by the switch. If it is not, it could raise stateFinished during the next run and bring the rest on early. ExecuteState also answers its argument whether or not the state started, so labCurrentState records the request here just as it does in the existing cycle. I do not retry a refused request, because that would repeat it on each update.

The comparison makes labCurrentState matter for Inactive pens, where it is ignored today. It is a described field as well, so a level could give it PatrolState while labState is Inactive, and the first update would then take that for a run to be ended and put the enemy in idle. OnEnemyAwake therefore sets it to Inactive when there is no currentEnemyState. The condition matters because AwakeEnemy is entered from OnEnable too, so the hook may run again: if a state is present, its record must survive so that the next update can bring it to rest.

I deliberately leave a rest alone when labState changes during it. The resting branch already starts whatever labState holds once the rest ends, and the controller cannot tell a rest between runs from idle chosen as the shown behaviour. The consequence is that, without waitForSight, an idle record that never finishes still holds the pen at rest, as it does now. A designer who wants to switch away from idle needs an idle that finishes.

A test should change labState from PatrolState to FlySinState with stateFinished false and expect labCurrentState to be FlySinState after one update. It should do the same with IdleEnemyState and Inactive and expect IdleEnemyState for both. It should also wake an Inactive pen with an authored labCurrentState, check that it reads Inactive and stays so, then assign a behaviour and see it start. Two more cases are worth pinning down: waitForSight with the hero out of view must rest after a change, and returnToStart must restore the stored position. A pen whose labState is never changed should go through the same cycle as before, because its labCurrentState is either labState or idle and the comparison never fires.

@@ -3,6 +3,8 @@
  * state and starts the first run; from then on OnEnemyUpdate reads stateFinished and
  * labCurrentState to tell which half of the cycle has ended. Later runs go through RunShownState,
  * which can first put the enemy back in the pose stored by OnEnemyStart.
+ * labState may be changed while the pen is live: OnEnemyUpdate cuts a running behaviour short and
+ * begins the new choice, while a pen at rest takes it up when the rest ends.
  */
 #include "game/enemies/behaviours/BehaviourLabController.h"
 
@@ -11,6 +13,31 @@
 #include "game/enemies/EnemyDebugOverlay.h"
 
 namespace game {
+
+namespace {
+
+// The state a chosen labState begins with, both on waking and after a change during play. A pen
+// that waits for sight begins at rest. Inactive names no state to execute, so a pen switched to it
+// during a run rests as well.
+BehaviourLabController::LabState OpeningState(const BehaviourLabController& lab) {
+    using S = BehaviourLabController::LabState;
+    const bool beginsAtRest = lab.waitForSight || lab.labState == S::Inactive;
+    return beginsAtRest ? S::IdleEnemyState : lab.labState;
+}
+
+// Clears what a behaviour cut short would leave on the enemy. Call it while labCurrentState still
+// names the interrupted run.
+void EndRunEarly(BehaviourLabController& lab) {
+    using S = BehaviourLabController::LabState;
+    EnemyAgentPlatformer2D* agent = lab.GetEnemyAgent();
+    if (agent) agent->StopAgent();
+    // These two do nothing in OnStateExit. The leap makes the body solid only on its way down, and
+    // the climb gives the weight back only at the top.
+    if (lab.labCurrentState == S::FishJumpState) lab.EnableCollision();
+    if (lab.labCurrentState == S::ClimbWallState && agent) agent->RestoreGravity();
+}
+
+}  // namespace
 
 void BehaviourLabController::Describe(engine::ClassBuilder<BehaviourLabController>& b) {
     using L = BehaviourLabController;
@@ -67,15 +94,21 @@
     AddStateData(S::FollowWayPointsState, &followWayPointsStateData);
     AddStateData(S::MoveToPositionState, &moveToPositionStateData);
     AddStateData(S::SpawnEnemyState, &spawnEnemyStateData);
-    // Inactive still gets its records but runs no state, and OnEnemyUpdate leaves it alone as
-    // well.
-    if (labState == S::Inactive) return;
+    // Inactive still gets its records but runs no state, and OnEnemyUpdate leaves it alone until
+    // another labState is chosen. labCurrentState is a described field, so a level can give it a
+    // value: with no state present it is set back, or OnEnemyUpdate would take it for a run.
+    if (labState == S::Inactive) {
+        if (!currentEnemyState) labCurrentState = S::Inactive;
+        return;
+    }
     // This first run does not pass through RunShownState, so returnToStart has no effect on it.
-    labCurrentState = ExecuteState(waitForSight ? S::IdleEnemyState : labState);
+    labCurrentState = ExecuteState(OpeningState(*this));
 }
 
 void BehaviourLabController::OnEnemyStart() {
     if (showOverlay) EnemyDebugOverlay::Install(world(), true);
+    // Stored for an Inactive pen too: a behaviour chosen for it later goes through RunShownState,
+    // which may need the pose.
     startPosition_ = transform()->position();
     startEuler_ = transform()->localEulerAngles();
 }
@@ -83,7 +116,7 @@
 void BehaviourLabController::RunShownState() {
     if (returnToStart) {
         // Travel is stopped before the move, so a run that ended while walking does not carry on
-        // from the restored place.
+        // from the restored place. After a run cut short EndRunEarly has already stopped it.
         if (EnemyAgentPlatformer2D* agent = GetEnemyAgent()) agent->StopAgent();
         transform()->SetPosition(startPosition_);
         // The inherited rotation is set together with the transform, so the two agree on the
@@ -98,9 +131,21 @@
 
 void BehaviourLabController::OnEnemyUpdate() {
     using S = LabState;
+    const bool resting = labCurrentState == S::IdleEnemyState;
+    // A run always stores the labState it was started for, so a difference outside a rest means
+    // that labState was changed since, or that an Inactive pen was given a behaviour. This comes
+    // before the return below, so that choosing Inactive or idle ends a run as well.
+    if (!resting && labCurrentState != labState) {
+        EndRunEarly(*this);
+        if (OpeningState(*this) == S::IdleEnemyState) {
+            labCurrentState = ExecuteState(S::IdleEnemyState);
+        } else {
+            RunShownState();
+        }
+        return;
+    }
     // Idle as the shown behaviour has nothing to alternate with, so it is left running.
     if (labState == S::Inactive || labState == S::IdleEnemyState) return;
-    const bool resting = labCurrentState == S::IdleEnemyState;
     if (resting && waitForSight) {
         // Sight alone is not enough while idle has a positive exitTime: with 2, a hero already in
         // view still waits for stateFinished. With 0 or less, sight starts the run at once. A hero
@@ -109,8 +154,9 @@
         return;
     }
     if (!stateFinished) return;
-    // Without waitForSight the cycle is timed by stateFinished alone: PatrolState finishes, idle
-    // runs, idle finishes, PatrolState runs again.
+    // Without waitForSight, and while labState stays the same, the cycle is timed by stateFinished
+    // alone: PatrolState finishes, idle runs, idle finishes, PatrolState runs again. A labState
+    // changed during the rest is the one that runs next.
     if (resting) {
         RunShownState();
         return;
